Hiding and restoring windows under i3 should survive a request that i3 refuses or cannot answer. Today, when the batch that hides windows fails, windows can stay on screen, yet their places remain recorded as if they had gone. When i3's layout cannot be read during a restore, the queued windows are forgotten and stay in the scratchpad. A failed hide should get a second try, and a window that i3 then still shows in the layout should keep no recorded place. Restores should wait for the next flush while the layout is unreadable, unless the window is hidden again meanwhile.

The two directions of this class treat failure very differently. flush() checks the result of m_ipc->run() and, when the batch fails, reads the layout again and sends whatever is still in the scratchpad to its workspace. hide() also sends one batch, but it ignores the result of run() and returns. According to the file's header comment, hide() has recorded the places in m_hidden and in a property on each window by then, so a failure leaves those records in place whatever i3 did.

run() returns false in two quite different situations: i3 could not be asked at all, or it refused one of the commands. In the second case the other windows may well have moved. A false result therefore does not say which windows are still on screen, and hide() cannot respond correctly from that value alone. The layout is the only reliable source, which is also what the fallback in flush() relies on.

A concrete case is hide({A, B}) where i3 moves A and refuses B. Under the present lines, hide() returns after the failed run(), B stays on screen, and B's recorded place remains. If the user later sends B to the scratchpad by hand and Corvane restores it, flush() calls placeOf(B) and uses a place that dates from a hide that never happened. The property can carry the same stale place into a later run of Corvane.

With the change, hide() reads the layout again after the failure. A is in the scratchpad, so it is left alone. B is in the layout, so i3HideCommands(B) goes out once more. The layout is then read a final time. If B is now in the scratchpad, its recorded place stands. If B is still in the layout, forget(B, false) drops the place, and B is again a window with nothing recorded.

The second try sends one request per window instead of another joined batch. The first batch has already failed, and its cause may be a single window, so separate requests keep that window from affecting the others. The cost is a few extra round trips to i3, and only on the failure path. When the first batch succeeds, hide() returns right after run(), with the same single request as today.

I considered running the whole recording step again for the second try, so that each remaining window would get a fresh place. That would damage the order. The first pass records the batch as one sequence, and flush() sorts by it->second.order so that the last hidden window returns first. Suppose A and B sit side by side, both are recorded as sitting after the same neighbour X, and only A needs a second try. A fresh record would give A a higher order than B, so A would return first and B would then be inserted between X and A, which swaps them. Keeping the first records avoids this.

The results of the separate run() calls are deliberately ignored. i3HideCommands() may produce more than one command, so a false result could still mean that the window moved. Dropping its place on that evidence would send it to the workspace in view when it is restored, because flush() falls back to that when no place is recorded. The final reading of the layout answers the question directly.

Sometimes the layout cannot be read after the failure either. hide() then keeps the places, because it does not know which windows went. A place kept for a window that stayed is replaced when that window is next hidden, whereas a place dropped for a window that did go is lost. A third outcome is that i3 no longer manages the window, most likely because it closed in the meantime. That window goes to forget() with destroyed set to true, since there is probably no window left to clean up.

flush() has its own gap. It empties m_restores with std::exchange before it calls readTree(), and returns if the layout is missing. With m_restores holding A and B and i3 not answering, the present lines leave the queue empty and both windows in the scratchpad, so a later flush() has nothing to do. Reading the layout first and taking the queue only on success leaves A and B queued, and the next flush() that gets a layout handles them.

The same loss exists further down. After a failed batch, if the second reading fails too, the present loop gives no window a fallback, as its own comment says. Those windows should go back through restore(), which puts them in the queue again. Some of them may have returned already, but that is harmless: the next flush() passes over any window that is not in the scratchpad. A fallback that i3 refuses is not queued again, because repeating a command that i3 rejects would fail on each flush().

A restore that can outlive flush() needs a rule for what cancels it. If A's restore is still pending and hide({A}) arrives, the later request has to win, otherwise the next flush() would bring A back against it. So hide() removes its windows from m_restores before anything else, even before it reads the layout. This also changes the sequence restore(A), hide({A}), flush() when i3 is healthy: A now stays hidden. That follows the order of the requests, but a caller could notice it.

WindowVisibility is what passes windows to hide(). It still has to be checked that it includes a window whose restore is pending, and does not leave it out because the window already counts as hidden. It probably also keeps its own mark for hidden windows, and this class cannot correct that mark after a refused hide. What it can guarantee is that its own records agree with i3's layout whenever that layout can be read.

Three places now ask the same question about a window: is it in the layout, in the scratchpad, or not managed by i3? The two loops in flush() each combine containerOf() and inScratchpad() by hand, and hide() needs all three answers separately. A small file-local function that returns an enum covers these cases and needs no new member in the class. In flush(), both conditions keep their meaning: only a window in the scratchpad is restored, or given the fallback.

Tests should pin down the failure paths with an i3 socket that can refuse a command or stop answering. One case refuses B in the first batch and accepts it in the second, and checks that A and B return in their former order. Another refuses B both times and checks that its _CORVANE_PLACE property is gone. For restores, a test should make the layout unreadable during one flush() and readable during the next, then expect the windows back. The last case queues a restore, hides the same window, and expects flush() to leave it in the scratchpad.

@@ -1,9 +1,11 @@
 /*
  * Moves windows into i3's scratchpad and back, keeping each one's layout place in m_hidden and in
- * a property on the window. hide() records the places and sends its commands as one batch.
- * restore() only queues; flush() then reads a fresh layout, orders the queue and sends one batch,
- * with a second try if that fails. placeOf() links the two directions, falling back to the
- * property when m_hidden has no entry.
+ * a property on the window. hide() records the places and sends its commands as one batch; if that
+ * fails, it asks once more for each window still in the layout, and drops the places of those that
+ * stay there. restore() only queues; flush() then reads a fresh layout, orders the queue and sends
+ * one batch, with a second try if that fails. While i3's layout cannot be read, the queue is kept
+ * for the next flush(). placeOf() links the two directions, falling back to the property when
+ * m_hidden has no entry.
  */
 #include "platform/x11/I3Scratchpad.h"
 
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 namespace corvane::x11 {
+
+namespace {
+
+// Where i3's layout has a window. After a failed batch only this tells what is left to do: i3 may
+// have run some of the commands and refused others.
+enum class Whereabouts { InLayout, InScratchpad, Unmanaged };
+
+Whereabouts whereaboutsOf(const I3Tree& tree, xcb_window_t window) {
+    const auto container = tree.containerOf(window);
+    if (!container)
+        return Whereabouts::Unmanaged;
+    return tree.inScratchpad(*container) ? Whereabouts::InScratchpad : Whereabouts::InLayout;
+}
+
+} // namespace
 
 std::unique_ptr<I3Scratchpad> I3Scratchpad::connect(X11Connection& connection) {
     const QString path = I3Ipc::socketPath(connection);
@@ -49,6 +66,10 @@
 void I3Scratchpad::hide(const std::vector<xcb_window_t>& windows) {
     if (windows.empty())
         return;
+    // The later request wins: a restore still queued, perhaps since a flush() that could not read
+    // the layout, must not bring the window back after this.
+    for (const xcb_window_t window : windows)
+        std::erase(m_restores, window);
     auto tree = readTree();
     if (!tree)
         return;
@@ -70,8 +91,43 @@
     // i3 is reached over its own socket, so the properties must leave xcb's buffer here rather
     // than wait behind the commands.
     m_x.flush();
-    if (!commands.isEmpty())
-        m_ipc->run(commands.join(QStringLiteral("; ")));
+    if (commands.isEmpty() || m_ipc->run(commands.join(QStringLiteral("; "))))
+        return;
+    // i3 may have run part of the batch or none of it: the layout tells which windows stayed.
+    tree = readTree();
+    // Not knowing which went, keep the places: one kept for nothing is replaced at the next hide,
+    // but one dropped for a window that did go is lost.
+    if (!tree)
+        return;
+    bool askedAgain = false;
+    for (const xcb_window_t window : windows) {
+        if (whereaboutsOf(*tree, window) != Whereabouts::InLayout)
+            continue;
+        // The place and its order stay as first recorded, since the places of the whole batch
+        // belong together. Each window is asked for by itself, so that one refusal does not
+        // affect the others.
+        m_ipc->run(i3HideCommands(window));
+        askedAgain = true;
+    }
+    // The layout decides, not the answers: a refused command may follow one that moved the window.
+    if (askedAgain)
+        tree = readTree();
+    if (!tree)
+        return;
+    for (const xcb_window_t window : windows) {
+        switch (whereaboutsOf(*tree, window)) {
+        case Whereabouts::InScratchpad:
+            break;
+        case Whereabouts::InLayout:
+            // It was never hidden, so a place left behind would mislead a later restore.
+            forget(window, false);
+            break;
+        case Whereabouts::Unmanaged:
+            // Most likely closed in the meantime.
+            forget(window, true);
+            break;
+        }
+    }
 }
 
 void I3Scratchpad::restore(xcb_window_t window) {
@@ -82,10 +138,12 @@
 void I3Scratchpad::flush() {
     if (m_restores.empty())
         return;
+    auto tree = readTree();
+    // The queue is taken only once there is a layout to work on; until then it waits for the next
+    // flush().
+    if (!tree)
+        return;
     std::vector<xcb_window_t> windows = std::exchange(m_restores, {});
-    auto tree = readTree();
-    if (!tree)
-        return;
     const auto order = [this](xcb_window_t window) {
         const auto it = m_hidden.find(window);
         return it == m_hidden.end() ? 0 : it->second.order;
@@ -98,9 +156,8 @@
     QStringList commands;
     std::vector<std::pair<xcb_window_t, I3Place>> restored;
     for (const xcb_window_t window : windows) {
-        const auto container = tree->containerOf(window);
         // Back already (the user took it out of the scratchpad), or gone.
-        if (!container || !tree->inScratchpad(*container))
+        if (whereaboutsOf(*tree, window) != Whereabouts::InScratchpad)
             continue;
         // With no recorded place, the default stands: the workspace in view.
         const I3Place place = placeOf(window).value_or(I3Place{});
@@ -119,11 +176,16 @@
     // A neighbour may have closed between the reading and the moving: whatever is still
     // in the scratchpad goes back to its workspace at least.
     tree = readTree();
+    // With no layout to tell which are left, all of them are queued again: the next flush() skips
+    // those that did come back.
+    if (!tree) {
+        for (const auto& entry : restored)
+            restore(entry.first);
+        return;
+    }
     QStringList fallbacks;
     for (const auto& [window, place] : restored) {
-        // If the second reading fails too, no window gets a fallback.
-        const auto container = tree ? tree->containerOf(window) : std::nullopt;
-        if (container && tree->inScratchpad(*container))
+        if (whereaboutsOf(*tree, window) == Whereabouts::InScratchpad)
             fallbacks << i3RestoreCommands(window,
                                            {I3Place::Kind::OnWorkspace, 0, place.workspace});
     }
